On Linux, sending and receiving runs of datagrams fails outright when the kernel or a sandbox filter answers `sendmmsg` or `recvmmsg` with `ENOSYS`, even though single datagrams could still pass through the same socket. Runs should keep working there, with the same counts, lengths, peer addresses and marking of cut datagrams. Where the batched calls exist, results must stay as they are.

On Linux, `socket_send_datagrams` returns whatever `sendmmsg` gives, and `socket_receive_datagrams` does the same with `recvmmsg`. `uninterrupted` repeats a call only after `EINTR`, so a -1 with `ENOSYS` goes straight to the caller. An old kernel gives that answer, and so do some system call filters. The socket itself is fine in that situation, and `sendmsg` and `recvmsg` usually still work, so the failure comes only from depending on the batched form of the calls.

The `Batch` already holds what the single calls need. Each `mmsghdr` contains a complete `msghdr` in `msg_hdr`, with the peer, the room for the address and the one `iovec` set. I therefore walk the same headers with a small template, `move_each`, which takes the single call as a lambda and stores its result in `msg_len`, where the batched calls store it too. The alternative is to go through `socket_send_to` and `socket_receive_from` for each datagram, but that would need a second way of reporting lengths and cut datagrams. With the headers reused, the loop that follows `recvmmsg` can stay as it is, because `recvmsg` also sets `MSG_TRUNC` in `msg_flags`.

Take three datagrams to send on a system that answers `ENOSYS`. At present the result is -1 and none goes out. With the fallback, `sendmsg` runs three times and the result is 3. For receiving, suppose datagrams of 5 and 2000 bytes are queued and there are 64 buffers of 1500 bytes. At present the result is again -1. With the fallback, the third `recvmsg` finds nothing and ends the run, the result is 2, and the lengths become 5 and -1.

The fallback has to stop at the first failure, so that the count always describes datagrams from the first one on. If that failure is the very first call, the result is -1 and `errno` comes from `sendmsg` or `recvmsg` instead of staying at `ENOSYS`, so an empty queue looks like an ordinary would-block. A failure after some datagrams have moved is not reported by that call; only the count is. `MSG_DONTWAIT` and `MSG_NOSIGNAL` must be passed to the single calls as well, otherwise receiving could wait and sending could raise a signal. Each single call also goes through `uninterrupted`. The callers in event/datagrams.cpp pass only counts above 0, so an empty run does not arise from them.

I check for `ENOSYS` alone, since any other error says something about the socket or the datagram and must reach the caller. I also do not remember the answer between calls: the cost is one refused system call per run, which does not justify shared state. A test needs a filter that refuses the two batched calls with `ENOSYS`; it should pin down the count, the peers, the -1 for a cut datagram, and the would-block error on an empty queue.

@@ -59,16 +59,33 @@
   }
 };
 
+// Stands in for sendmmsg and recvmmsg where the kernel or a sandbox answers them with ENOSYS: gives
+// the same headers to `call` one at a time and stores each length where those two would. Stops at
+// the first failure; the result is how many were moved before it, or -1 with its errno if none.
+template <typename Call>
+int move_each(Batch& batch, Call call) {
+  int moved = 0;
+  for (; moved < batch.count; ++moved) {
+    mmsghdr& header = batch.headers[moved];
+    const auto length = uninterrupted([&] { return call(header.msg_hdr); });
+    if (length < 0) break;
+    header.msg_len = static_cast<unsigned>(length);
+  }
+  return moved > 0 ? moved : -1;
+}
+
 }  // namespace
 
 std::int32_t socket_send_datagrams(std::int32_t socket, const Datagram* datagrams,
                                    std::int32_t count) noexcept {
   Batch batch(datagrams, count);
-  return uninterrupted([&] {
+  const int sent = uninterrupted([&] {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; the result is how many of
     // the first batch.count datagrams went out, or -1.
     return sendmmsg(socket, batch.headers, static_cast<unsigned>(batch.count), MSG_NOSIGNAL);
   });
+  if (sent != -1 || errno != ENOSYS) return sent;
+  return move_each(batch, [&](msghdr& header) { return sendmsg(socket, &header, MSG_NOSIGNAL); });
 }
 
 std::int32_t socket_receive_datagrams(std::int32_t socket, Datagram* datagrams,
@@ -76,10 +93,16 @@
   // On entry each datagram's length is the room of its buffer, which becomes the iovec length the
   // system may fill.
   Batch batch(datagrams, count);
-  const int received = uninterrupted([&] {
+  int received = uninterrupted([&] {
     return recvmmsg(socket, batch.headers, static_cast<unsigned>(batch.count), MSG_DONTWAIT,
                     nullptr);
   });
+  if (received == -1 && errno == ENOSYS) {
+    // recvmsg sets msg_flags and the peer in the header too, so the loop below reads both alike.
+    received = move_each(batch, [&](msghdr& header) {
+      return recvmsg(socket, &header, MSG_DONTWAIT);
+    });
+  }
   for (int i = 0; i < received; ++i) {
     // MSG_TRUNC marks a datagram longer than its buffer; its length is set to -1 so the caller can
     // tell it from one that fit exactly.
